Drawing the capacitor field in the surface's erase colour removes its lines, but arrowheads on those lines that point opposite to the current direction can stay behind, floating on nothing. Erasing the field this way should leave no arrowheads of either direction.

The clean-up under comment 4 promises that no arrowhead stays on a line that is gone, whichever way it pointed. Its loop starts at q + 1, so it assumes that lines 0..q are still there. That assumption fails when colour is the surface's erase colour, because Surface takes a figure away when it is drawn again in that colour. The lines up to q then go, along with their arrowheads in direction v, but nothing in this clean-up touches the arrowheads in direction -v on the same lines. The swapLock clean-up probably catches some of them, but it covers only as many tips as slider1 or the resistor gives, and it does not run when the lock is clear.

Take a field drawn in grey with count 3 and picupTop 3000, so its arrowheads point down. It is then drawn in the erase colour with count 3, another picupTop and swapLock false. Today the loop runs from j = 4 to 7, and the eight downward arrowheads on lines 0..3 survive. With the new start the loop runs from j = 0 to 7 and erases both directions at kCapFieldX[0] to kCapFieldX[15], so none of them is left. In an ordinary grey with count 3, FirstGoneLine still gives 4, and the loop does what it does now.

I only move the start of the existing loop, since its body already erases v and -v in the background colour. Erasing -v for every line on every call would be simpler, but it would also change what a visible field shows after a swap, where the clean-up deliberately depends on the slider. Repeating the erasure of the v arrowheads is harmless, because erasing a figure that is not shown changes nothing. I compare the rgba() values because the surface keeps its figures' colours as QRgb, so two QColor objects that describe the same colour in different ways should count as equal here.

The signature stays the same, so the call in animation/plates.cpp needs no change. Its colour probably follows the charge, and whether it ever reaches the erase colour still has to be checked. A test should draw the field with picupTop 3000, draw it again in the erase colour with another top and the same count, and expect RecordedFigures() to be 0. A second case should use a visible grey for the second drawing with swapLock false, and check that the old arrowheads on lines 0..count are still there as they are today.

@@ -31,6 +31,14 @@
 {
     window.Ellipse(kCentreX, kCentreY, kCapFieldRadius[j], colour, kLeftArcStart, kLeftArcEnd, kCapFieldAspect[j]);
     window.Ellipse(kCentreX, kCentreY, kCapFieldRadius[j], colour, kRightArcStart, kRightArcEnd, kCapFieldAspect[j]);
+}
+
+// The first line that is gone once lines 0..topLine are drawn in `colour`: the one above them,
+// or line 0 when `colour` is the erase colour, since that takes the drawn lines away as well.
+int FirstGoneLine(const platform::Surface& window, const QColor& colour, int topLine)
+{
+    const bool erasing = colour.rgba() == window.EraseColour().rgba();
+    return erasing ? 0 : topLine + 1;
 }
 
 // How many lines' worth of old arrowheads the swap clean-up clears at each slider position:
@@ -71,8 +79,10 @@
         DrawArrowhead(window, kCapFieldX[2 * j + 1], kCapArrow, v, colour);
     }
 
-    // 4. No arrowhead stays on a line that is gone, whichever way it pointed.
-    for (int j = q + 1; j <= kTopLine; ++j) {
+    // 4. No arrowhead stays on a line that is gone, whichever way it pointed. Drawing in the
+    // erase colour leaves no line, so then the arrowheads of lines 0..q go both ways too.
+    const int firstGone = FirstGoneLine(window, colour, q);
+    for (int j = firstGone; j <= kTopLine; ++j) {
         for (const int tip : {kCapFieldX[2 * j], kCapFieldX[2 * j + 1]}) {
             DrawArrowhead(window, tip, kCapArrow, v, background);
             DrawArrowhead(window, tip, kCapArrow, -v, background);
